The ServiceRegistry tests cover a route that is removed and closed on the spot, but not the handover between two pages. Taking a route out while its successor registers afresh is untested, and so is a second route offering a lazy service that an open route already holds. A mistake in either would close a page's services while the page is still leaving, or replace a service in use. Please pin down both behaviours, including when services are closed and in which order, and keep the file's descriptive comments accurate.

The comment at the top of the tests describes one way for a lazy service to end: its route is removed and the service is closed with it. The registry has two more route operations, takeRoute and lazyPutIfAbsent, and they exist for the moment when one page replaces another. takeRoute removes a route's lazy registrations but hands what they created to a Detached object, which closes those services when it ends. lazyPutIfAbsent registers a lazy service for a route unless the type is registered already, and it reports whether it did so.

These operations deserve cases of their own because their errors are errors of timing and ownership. If takeRoute closed its services at once, it would behave just like removeRoute, and a test of plain removal would still pass. The fault would only show in a page that is still leaving the screen while its services are already closed. The Journal suits this well, since it records creation and close() in one sequence and each test can compare the whole of it.

For the handover I register a page's list and form services under "/customers", look both up, and then take the route. Inside the scope of the Detached object I expect both types to be unregistered, because registering them again would otherwise throw. I then register the same two types with new names and look up only the new list. At that point the journal must hold "create old list", "create old form" and "create new list", with no close event. A takeRoute that closed early would put "close old form" and "close old list" before "create new list", and the comparison would fail.

When the scope ends, the journal must gain "close old form" and then "close old list", which is newest first. I create the old services in the same order in which I register them, so the expectation does not depend on which of those two orders defines newest. After that the new list must still be created, and the new form must still be only a registration, because nobody looked it up. This shows that the end of the old page does not reach into the registrations of its successor.

I also check that the new list is a different object from the old one and that the old one can still be read. The old instance is alive at that moment, so comparing the two addresses is meaningful. I do not touch the old reference after the scope, because the Detached object probably held the last owner of that instance.

For the second operation, "/customers" offers a service named "first" and "/invoices" then offers one named "second" of the same type. The first call must return true and the second false. Removing "/invoices" must leave the service in place, since that route never owned it, and a lookup must give the name "first". If the second offer replaced the first, either the lookup would throw or the name would be "second". Removing "/customers" then closes the service, so the journal holds exactly "create first" and "close first". Finally "/invoices" may register the type, because nothing holds it any longer.

I considered extending the existing test of lazy services and routes, but its journal already tells one complete story, and mixing a handover into it would make a failure harder to read. The test that expects std::logic_error for a repeated put is also a poor home for the declined offer, because lazyPutIfAbsent treats an existing registration as a normal answer and not as an error. Two separate tests keep each sequence short. Small local lambdas do the registering, and their factories copy the name, so a factory that runs later does not refer to a parameter that has gone.

Two comments have to change along with the tests. The one above ClosableService says that the registry calls close() when it removes a created service, which is incomplete once a taken route is closed by its holder. The opening comment should mention the handover and the declined registration as well. The program itself needs no change, because both tests assert what the registry already promises.

@@ -1,6 +1,8 @@
 /*
  * Tests ServiceRegistry and DatabaseService. Lazy registrations tied to a route are created at
- * their first lookup and closed when the route is removed. Registering a type twice throws, and
+ * their first lookup and closed when the route is removed. A route that is taken out instead keeps
+ * its created services alive until their holder ends, and a lazy registration can give way to one
+ * that another route already holds. Otherwise registering a type twice throws, and
  * clear or destruction closes services newest first. DatabaseService names ledger files from
  * account ids, switches between ledgers and closes the open one when it is removed. A Journal
  * records creation and close() calls in order, so each test compares whole event sequences.
@@ -30,8 +32,8 @@
     std::vector<std::string> events;
 };
 
-// The registry calls close() when it removes a created service, as these tests show; creation and
-// closing both go into the shared journal.
+// The registry calls close() when it removes a created service, and the holder of a taken route
+// calls it when it ends, as these tests show; creation and closing both go into the shared journal.
 struct ClosableService
 {
     ClosableService(Journal &j, std::string n) : journal(j), name(std::move(n)) { journal.events.push_back("create " + name); }
@@ -80,6 +82,41 @@
     EXPECT_FALSE(registry.isRegistered<ClosableService>());
     EXPECT_FALSE(registry.isRegistered<OtherService>());
     EXPECT_EQ(registry.get<PlainService>().value, 7);
+}
+
+TEST(ServiceRegistry, TakenRouteStaysAliveWhileItsSuccessorRegisters)
+{
+    Journal journal;
+    ServiceRegistry registry;
+    const QString route = QStringLiteral("/customers");
+    const auto registerPage = [&](const std::string &page) {
+        registry.lazyPut<ClosableService>(
+            [&journal, page] { return std::make_unique<ClosableService>(journal, page + " list"); }, route);
+        registry.lazyPut<OtherService>(
+            [&journal, page] { return std::make_unique<OtherService>(journal, page + " form"); }, route);
+    };
+
+    registerPage("old");
+    ClosableService &oldList = registry.get<ClosableService>();
+    (void)registry.get<OtherService>();
+    {
+        const ServiceRegistry::Detached leaving = registry.takeRoute(route);
+        EXPECT_FALSE(registry.isRegistered<ClosableService>());
+        EXPECT_FALSE(registry.isRegistered<OtherService>());
+
+        // The same types register afresh while the old instances are still alive and not closed.
+        registerPage("new");
+        EXPECT_NE(&registry.get<ClosableService>(), &oldList);
+        EXPECT_EQ(oldList.name, "old list");
+        EXPECT_EQ(journal.events,
+                  (std::vector<std::string>{"create old list", "create old form", "create new list"}));
+    }
+    // The end of the holder closes the old page newest first and leaves the new page alone.
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"create old list", "create old form", "create new list",
+                                                        "close old form", "close old list"}));
+    EXPECT_TRUE(registry.isCreated<ClosableService>());
+    EXPECT_TRUE(registry.isRegistered<OtherService>());
+    EXPECT_FALSE(registry.isCreated<OtherService>());
 }
 
 TEST(ServiceRegistry, RegisteringATypeTwiceIsAnError)
@@ -95,6 +132,25 @@
     // get.
     EXPECT_EQ(registry.find<OtherService>(), nullptr);
     EXPECT_THROW((void)registry.get<OtherService>(), std::logic_error);
+}
+
+TEST(ServiceRegistry, AnOpenRouteKeepsItsLazyRegistration)
+{
+    Journal journal;
+    ServiceRegistry registry;
+    const auto offer = [&](const std::string &name, const QString &route) {
+        return registry.lazyPutIfAbsent<ClosableService>(
+            [&journal, name] { return std::make_unique<ClosableService>(journal, name); }, route);
+    };
+    EXPECT_TRUE(offer("first", QStringLiteral("/customers")));
+    EXPECT_FALSE(offer("second", QStringLiteral("/invoices")));
+
+    // The declined route owns nothing, so removing it leaves the first registration in place.
+    registry.removeRoute(QStringLiteral("/invoices"));
+    EXPECT_EQ(registry.get<ClosableService>().name, "first");
+    registry.removeRoute(QStringLiteral("/customers"));
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"create first", "close first"}));
+    EXPECT_TRUE(offer("third", QStringLiteral("/invoices")));
 }
 
 TEST(ServiceRegistry, ClearClosesNewestFirst)
